When a hat comes out cut off or missing, nothing says why. The drawing code silently drops whatever falls outside the picture, and the derived positions of crown, band and brim cannot be seen without a debugger. Setting the environment variable DRAW_HAT_TRACE should make each draw_hat call report on stderr the face, the picture size and the outline thickness. It should also give the size and position of crown, band and brim, with how much of each lies inside the picture. Without the variable there should be no output, and the painted pixels should be the same either way.

fill_rect clips its rectangle to the picture and returns early when cw or ch is zero or less. That is right for painting, but it leaves no sign of what happened. The function returns nothing, so a rectangle that lost most of its rows and one that was painted whole look the same to the caller. draw_hat computes brim_top, crown_top and band_top as locals and reports none of them. If a hat is missing from a picture, the cause could be a face window near the top edge, a wrong face window or a wrong picture size, and the code gives no way to tell these apart.

The derived sizes are also hard to guess from outside, because scaled truncates and then raises the result to at_least. By the example in its own comment, a face 20 high gives a brim of 2.2, which is truncated to 2 and raised to 4. For small faces the hat therefore does not follow the plain proportions. The report has to state the sizes that are actually used, not only the face they came from.

I report from draw_hat and not from fill_rect. fill_rect is a general function that knows only a rectangle and a colour, so it cannot say whether it is painting a crown or an outline edge. draw_rect_outline probably calls it once per edge, so tracing there would bury the useful facts in edge rectangles. draw_hat has the names and the numbers together. Writing the report before the painting also means that the geometry is already on stderr if the painting itself goes wrong.

The visible part must come from the same arithmetic as the painting, or the trace could contradict the picture. fill_rect currently has that arithmetic inline, once for x and once for y. I move it into clip_span, which handles one axis, and both fill_rect and trace_part call it. clip_span also raises a negative length to 0, so the trace never prints a negative size. This does not affect painting, since fill_rect returns for a length of 0 just as it does for a negative one. The spans stay 64 bits wide, so a call such as the existing test with x at INT_MAX - 2 and w at INT_MAX still cannot wrap.

As an example, take base = 80, brim_h = 13, crown_h = 60 and band_h = 8, with crown_x = 14 and crown_w = 72, in a picture 640 wide and 480 high. The present lines give crown_top = 7, band_top = 59 and brim_top = 67, and print nothing. With the variable set, the crown line reads "draw_hat: crown 72x60 at (14, 7), visible 72x60". If base is 30 instead, crown_top becomes -43 and the same line ends in "at (14, -43), visible 72x17", which shows at once that the top edge cut off 43 rows. The pixels are the same in both versions of the code.

The visible size describes clipping only. The band overwrites the lowest rows of the crown, and the trace does not subtract that overlap. A part that lies outside along one axis can read as 72x0, which means that none of it is painted.

The output has to be opt-in, because hat_entry.cpp calls draw_hat during normal work and a library should not write to stderr unasked. An environment variable needs no new parameter, so the declarations and the callers stay as they are. trace_enabled reads the variable once per process, which keeps the cost of later calls to a check of a static bool. The consequence is that setting it after the first draw_hat call has no effect, and that an empty value still counts as set.

The existing fill_rect tests with INT_MIN, INT_MAX, zero and negative sizes should guard the shared clipping, and the one at (-5, -5) with size 6 should still leave only pixel (0,0). A test of the trace should set the variable before the process first draws, capture stderr, and check the four lines for a hat that fits and for one cut by the top edge. It should also check that the buffer is identical with and without the variable, and that nothing is written when it is unset.

@@ -4,6 +4,9 @@
  * painting goes through fill_rect, which clips to the picture before set_pixel writes each pixel.
  */
 #include "hat_drawing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixel_buffer.h"
 
@@ -30,24 +33,41 @@
   return v < at_least ? at_least : v;
 }
 
+// Cuts a span along one axis to the picture; one wholly outside ends with length 0.
+void clip_span(int64_t &start, int64_t &length, int32_t limit) {
+  // Example: start = -5, length = 10 becomes start = 0, length = 5.
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (start + length > limit) length = limit - start;
+  if (length < 0) length = 0;
+}
+
+// Whether DRAW_HAT_TRACE is set in the environment, read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("DRAW_HAT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Tells stderr where a part of the hat goes and how much of it lies inside the picture.
+void trace_part(const char *name, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
+                int32_t h) {
+  int64_t cx = x, cy = y, cw = w, ch = h;
+  clip_span(cx, cw, width);
+  clip_span(cy, ch, height);
+  std::fprintf(stderr, "draw_hat: %s %dx%d at (%d, %d), visible %dx%d\n", name, w, h, x, y,
+               static_cast<int>(cw), static_cast<int>(ch));
+}
+
 } // namespace
 
 void fill_rect(uint8_t *pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                int32_t h, HatColour colour) {
   // 64 bits so that no edge arithmetic can wrap for rectangles far outside.
   int64_t cx = x, cy = y, cw = w, ch = h;
-  // The part left of the picture is cut off: x = -5, w = 10 becomes x = 0, w = 5, and a rectangle
-  // wholly outside ends with no width and paints nothing.
-  if (cx < 0) {
-    cw += cx;
-    cx = 0;
-  }
-  if (cy < 0) {
-    ch += cy;
-    cy = 0;
-  }
-  if (cx + cw > width) cw = width - cx;
-  if (cy + ch > height) ch = height - cy;
+  clip_span(cx, cw, width);
+  clip_span(cy, ch, height);
   if (cw <= 0 || ch <= 0) return;
   for (int64_t row = cy; row < cy + ch; ++row)
     for (int64_t col = cx; col < cx + cw; ++col)
@@ -81,6 +101,14 @@
   const int32_t crown_top = base - brim_h - crown_h;
   const int32_t band_top = base - brim_h - band_h;
 
+  if (trace_enabled()) {
+    std::fprintf(stderr, "draw_hat: face %dx%d at (%d, %d), picture %dx%d, outline %d\n", fw, fh,
+                 fx, fy, width, height, t);
+    trace_part("crown", width, height, crown_x, crown_top, crown_w, crown_h);
+    trace_part("band", width, height, crown_x, band_top, crown_w, band_h);
+    trace_part("brim", width, height, fx, brim_top, fw, brim_h);
+  }
+
   // The band overwrites the crown's lowest rows, and the outlines come last so they stay on top of
   // the fills.
   fill_rect(pixels, width, height, crown_x, crown_top, crown_w, crown_h, kHatFill);
